Large conversations are meant to have their request built off the main thread, but two gaps remain. A large tool result counts as nothing unless it is a plain string, and the arguments of tool calls, the system prompt and the tool descriptions are not counted either. Such a request can be encoded on the main thread and freeze the interface. Also, a cancel that arrives while a large request is being built has no effect until the build ends. We want all of that content to count towards the decision, and a cancel to end the run without waiting for the build.

The run decides where to encode a request by comparing textSize(messages) with workerRequestCharacters, which is 1024 * 1024. Below that the main thread builds the request itself; otherwise QtConcurrent::run does it. The idea is sound, but the number that feeds it is incomplete. For a ToolResultPart, textSize adds the length only when the output is a string and adds zero otherwise. ToolCallPart has no branch at all, and neither the system prompt nor the tools are looked at, although both go into the StepRequest.

The tool result is the case that matters most. A tool may return any JSON value, and the run passes everything that is not a string on through ToolOutput::json. Large results are often structured: a listing, a table, a set of search hits. Those are exactly the results that count as zero, so the conversations that take the longest to encode can look small.

Take a run whose user message is "Sum it" and whose tool returns an array of 200,000 numbers. At the second step textSize gives 6 for the user text, plus whatever text the assistant wrote, and 0 for the array. That is far below 1,048,576, so buildRequest encodes the whole array on the main thread. The existing comment justifies the zero by saying that measuring would mean encoding. That isn't so: walking the value and adding up its strings gives a good enough estimate without producing any JSON text.

The walk has to stay cheap, because it runs on the thread I want to protect. I count a fixed 8 characters for each JSON value, plus the length of strings and object keys, and I stop as soon as the limit is reached. In the example the array itself counts 8 and each number counts 8, so the limit is reached after at most 131,071 elements and the rest isn't visited. The fixed amount stands for digits, quotes and separators. It also bounds the work for values that hold no text, which would otherwise be walked to the end without ever raising the total.

The second thing I notice is that textSize starts from nothing at every step. The conversation only grows during a run, so each step measures all earlier messages again, and each string tool result is copied out with toString() just to learn its length. With a JSON walk added, this repetition would cost more. I therefore keep one RequestSize for the whole run: it takes in the system prompt, the tools and the starting messages once, and afterwards only the two messages that a step appends. Once the limit is reached it stays reached, which is correct because nothing is ever removed.

The other gap concerns cancelling. On the worker path the run does co_await building and looks at the token only afterwards. If the user cancels while three million characters of text are being encoded, the Abort part isn't pushed until the worker has finished. The interface of AgentStream promises that cancelling aborts the HTTP request at once and ends the stream, and a reader that is waiting for that end has no use for the request being built.

Tool calls already solve the same problem in this function. The tool runs as a detached coroutine, its outcome goes into a shared slot, and the run waits on a Wakeup that both the tool and the cancel can trigger. I want the build to work the same way instead of inventing a second mechanism. So the done flag and the guarded waiter move into a small JobSlot that ToolSlot and a new BuildSlot derive from, and the waiting loop becomes one coroutine, waitForJob, used by both. It returns false when the run was cancelled, even if the job has finished too, which keeps the present rule that cancelling wins over a tool that is done.

Letting the run leave early creates a lifetime problem that doesn't exist today. The request carries a pointer to settings.tools, and settings lives in the frame of runAgent. At present the frame is certain to outlive the worker, because the run waits for it. If the run ends on a cancel while the worker is still reading, that pointer would dangle. The detached buildOnWorker therefore takes its own ToolMap by value and points its request at that copy. The copy is shallow, since ToolMap is a QMap, which is implicitly shared.

I considered capturing the ToolMap in the worker's lambda instead. That would keep the pointer valid, but the worker could then drop the last reference to the map and destroy the execute callbacks on its own thread. Those callbacks may hold anything a caller has captured, probably including objects that belong to the main thread. With the map in the coroutine's frame, it is released after co_await has resumed on the main thread, so the callbacks never leave it. The lambda captures only the model pointer and the request data, as it does now.

Another option was to make the worker stop early. QtConcurrent::run with a plain function offers no interruption, and buildRequest takes no token, so the encoding can't be broken off from here. The abandoned build runs to its end, writes into a slot that nobody reads any more, and both are then released. That costs some processor time on a pool thread after a cancel, which I accept.

Since nobody awaits buildOnWorker, an exception inside it would vanish and the run would wait for a slot that is never finished. runTool deals with the same danger by turning exceptions into an error, so I do likewise: any exception becomes an invalidRequest error, which the run reports through the same ErrorPart it already pushes when buildRequest returns an error. An ordinary failure, such as a bad base URL, still comes back through the pair that the worker returns.

The order of events in the tool path must stay the same. A tool that finishes without suspending sets done before waitForJob is entered, so its loop body never runs and the awaited task is already complete. The waiter is now attached after the tool has started instead of before. That is safe because both run on one thread and the loop tests done before it sleeps. A tool that cancels the run while it starts is covered as well, because the loop tests the token too.

For small conversations nothing changes that a reader could notice. The same buildRequest call is made directly, and the parts are pushed in the same order. The request is the same on both paths, because both hand buildRequest the same model, messages, system prompt, tools and settings. What callers can see is that a cancelled run with a large conversation ends sooner, and that a run with a large structured result no longer blocks the event loop while its request is encoded.

A test should pin down both sides. One run should have a tool that returns an array well past the limit, and the body sent in the following step should hold the whole array, so that the worker path with its own tool map is shown to build the full request. Another should start a run with several million characters of user text, cancel right after stream() returns, and expect Abort as the last part with no request sent. It is also worth destroying the stream at that same point under a memory checker, because that exercises the case where the run is gone before the worker is done.

@@ -5,6 +5,9 @@
  * results for the next step. The run stops when a step asks for no tool, the step limit is
  * reached, a request fails or the run is cancelled. Agent::generate is a reader of the same stream
  * that folds the parts into one result.
+ *
+ * Tools and the building of large requests are jobs in detached coroutines of their own. The run
+ * waits for them through a shared slot, so a cancel ends the waiting although the job goes on.
  */
 #include "llm/Agent.h"
 #include "llm/detail/Dialect.h"
@@ -14,6 +17,8 @@
 #include "llm/detail/Wakeup.h"
 
 #include <QCoro/QCoroFuture>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,15 +32,36 @@
 using detail::RunState;
 using detail::Wakeup;
 
-// The outcome of one tool call, shared between runTool and the run that waits for it. Shared
-// ownership lets a tool that outlasts a cancelled run still write here. The waiter is a guarded
-// pointer because the Wakeup lives in the run's coroutine frame and may be gone by then.
-struct ToolSlot
+// The state of one job, shared between the detached coroutine that does it and the run that waits
+// for it. Shared ownership lets a job that outlasts a cancelled run still write here. The waiter
+// is a guarded pointer because the Wakeup lives in a coroutine frame and may be gone by then.
+struct JobSlot
 {
     bool done = false;
+    QPointer<Wakeup> waiter;
+
+    // Sets done before waking, because the waiter checks it again and would otherwise go back to
+    // sleep.
+    void finish()
+    {
+        done = true;
+        if (waiter)
+            waiter->wake();
+    }
+};
+
+// The outcome of one tool call.
+struct ToolSlot : JobSlot
+{
     std::optional<JsonValue> output;
     QString error;
-    QPointer<Wakeup> waiter;
+};
+
+// The outcome of building one request on a worker thread.
+struct BuildSlot : JobSlot
+{
+    detail::HttpRequest http;
+    std::optional<Error> error;
 };
 
 // Runs one tool to its end and records the outcome. Detached: when the run
@@ -56,35 +82,112 @@
     // stands in; the run then has either an output or a message to report.
     if (!slot->output && slot->error.isEmpty())
         slot->error = QStringLiteral("The tool failed");
-    // Set done before waking, because the waiter checks it again and would otherwise go back to
-    // sleep.
-    slot->done = true;
-    if (slot->waiter)
-        slot->waiter->wake();
+    slot->finish();
 }
 
 // Conversations holding this many characters have their request built by a
 // worker thread.
 constexpr qsizetype workerRequestCharacters = 1024 * 1024;
 
-// A cheap estimate for choosing where to build the request, not the size of the encoded body. Tool
-// results that aren't strings count as zero, since measuring them would mean encoding them.
-qsizetype textSize(const QList<Message>& messages)
-{
-    qsizetype total = 0;
-    for (const Message& message : messages) {
+// What each JSON value counts besides its text. It stands for digits, quotes and separators, and
+// it bounds the number of values that are visited before the limit is reached.
+constexpr qsizetype jsonValueCharacters = 8;
+
+// A cheap estimate for choosing where to build the request, not the size of the encoded body. One
+// object serves a whole run: the conversation only grows, so each message is measured once, and
+// nothing more is measured after the limit has been reached.
+class RequestSize
+{
+public:
+    bool isLarge() const { return m_total >= workerRequestCharacters; }
+
+    void addText(const QString& text) { m_total += text.size(); }
+
+    void addTools(const ToolMap& tools)
+    {
+        for (const Tool& tool : tools) {
+            addText(tool.description);
+            addJson(tool.inputSchema);
+        }
+    }
+
+    void addMessage(const Message& message)
+    {
         for (const ContentPart& part : message.content) {
+            if (isLarge())
+                return;
             if (const auto* text = std::get_if<TextPart>(&part))
-                total += text->text.size();
+                addText(text->text);
             else if (const auto* reasoning = std::get_if<ReasoningPart>(&part))
-                total += reasoning->text.size();
+                m_total += reasoning->text.size() + reasoning->signature.size();
             else if (const auto* image = std::get_if<ImagePart>(&part))
-                total += image->data.size();
+                m_total += image->data.size();
+            else if (const auto* call = std::get_if<ToolCallPart>(&part))
+                addJson(call->input);
             else if (const auto* result = std::get_if<ToolResultPart>(&part))
-                total += result->output.value.isString() ? result->output.value.toString().size() : 0;
-        }
-    }
-    return total;
+                addJson(result->output.value);
+        }
+    }
+
+private:
+    // Walks the value without encoding it.
+    void addJson(const JsonValue& value)
+    {
+        if (isLarge())
+            return;
+        m_total += jsonValueCharacters;
+        if (value.isString()) {
+            addText(value.toString());
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (qsizetype i = 0; i < array.size() && !isLarge(); ++i)
+                addJson(array.at(i));
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.constBegin(); it != object.constEnd() && !isLarge(); ++it) {
+                addText(it.key());
+                addJson(it.value());
+            }
+        }
+    }
+
+    qsizetype m_total = 0;
+};
+
+// Waits until the job is done or the run is cancelled, and gives false when it is cancelled.
+// Cancelling wins even when the job has finished as well; its outcome is then dropped.
+QCoro::Task<bool> waitForJob(std::shared_ptr<RunState> st, std::shared_ptr<JobSlot> slot)
+{
+    Wakeup wake;
+    slot->waiter = &wake;
+    st->cancel.onCancel(&wake, [&wake] { wake.wake(); });
+    // The job and the cancel share one Wakeup, so both conditions are checked after each wake.
+    while (!slot->done && !st->cancel.isCancelled())
+        co_await wake.wait();
+    co_return !st->cancel.isCancelled();
+}
+
+// Builds one request on a worker thread and records the outcome. Detached like runTool, so the
+// run's own frame may be gone before the worker is done. The tools are therefore held here, and
+// they are released on the calling thread, which the execute callbacks must not leave.
+QCoro::Task<> buildOnWorker(std::shared_ptr<BuildSlot> slot, LanguageModelPtr model, detail::StepRequest request,
+                            ToolMap tools)
+{
+    request.tools = &tools;
+    // Nobody awaits this task, so an exception would be lost and the run would wait forever.
+    try {
+        auto building = QtConcurrent::run([model, request] {
+            detail::HttpRequest built;
+            std::optional<Error> failure = detail::buildRequest(*model, request, &built);
+            return std::make_pair(std::move(failure), std::move(built));
+        });
+        auto built = co_await building;
+        slot->error = std::move(built.first);
+        slot->http = std::move(built.second);
+    } catch (...) {
+        slot->error = Error::invalidRequest(QStringLiteral("The request could not be built"));
+    }
+    slot->finish();
 }
 
 // Abort has to be pushed before end(), so that the reader gets it as the last part.
@@ -116,6 +219,13 @@
     Usage total;
     FinishReason lastReason = FinishReason::Other;
     std::optional<QString> lastRaw;
+    // The system prompt and the tools are part of every request, so they count once for the run.
+    RequestSize size;
+    if (settings.system)
+        size.addText(*settings.system);
+    size.addTools(settings.tools);
+    for (const Message& message : std::as_const(messages))
+        size.addMessage(message);
     for (int step = 1; step <= maxSteps; ++step) {
         if (st->cancel.isCancelled()) {
             finishWithAbort(st);
@@ -127,24 +237,21 @@
                                     settings.callSettings};
         detail::HttpRequest http;
         std::optional<Error> error;
-        if (textSize(messages) < workerRequestCharacters) {
+        if (!size.isLarge()) {
             error = detail::buildRequest(*settings.model, request, &http);
         } else {
             // A conversation of megabytes takes longer than a frame to encode.
-            auto building = QtConcurrent::run([model = settings.model, request] {
-                detail::HttpRequest built;
-                std::optional<Error> failure = detail::buildRequest(*model, request, &built);
-                return std::make_pair(std::move(failure), std::move(built));
-            });
-            // The worker isn't interrupted by a cancel, so the token is checked again once the
-            // request is built and before anything is sent.
-            auto built = co_await building;
-            error = std::move(built.first);
-            http = std::move(built.second);
-            if (st->cancel.isCancelled()) {
+            auto slot = std::make_shared<BuildSlot>();
+            buildOnWorker(slot, settings.model, std::move(request), settings.tools);
+            // The worker isn't interrupted by a cancel, but the run doesn't wait for it any
+            // longer, and nothing is sent.
+            const bool built = co_await waitForJob(st, slot);
+            if (!built) {
                 finishWithAbort(st);
                 co_return;
             }
+            error = std::move(slot->error);
+            http = std::move(slot->http);
         }
         if (error) {
             st->push(ErrorPart{*error});
@@ -206,20 +313,13 @@
                 continue;
             }
             qCDebug(detail::lcLlm).noquote() << "tool start name=" << call.name << "id=" << call.id;
-            Wakeup toolWake;
             auto slot = std::make_shared<ToolSlot>();
-            slot->waiter = &toolWake;
-            st->cancel.onCancel(&toolWake, [&toolWake] { toolWake.wake(); });
             // The task starts at once and isn't awaited, so that a cancel can end the waiting
             // before the tool is done. A tool that finishes without suspending has already set
-            // done here, and the loop below doesn't wait at all.
+            // done here, and waitForJob doesn't wait at all.
             runTool(slot, tool->execute, call.input, ToolCallContext{call.id, st->cancel});
-            // The tool and the cancel share one Wakeup, so both conditions are checked after each
-            // wake.
-            while (!slot->done && !st->cancel.isCancelled())
-                co_await toolWake.wait();
-            // Cancelling wins even when the tool has finished as well; its output is then dropped.
-            if (st->cancel.isCancelled()) {
+            const bool finished = co_await waitForJob(st, slot);
+            if (!finished) {
                 finishWithAbort(st);
                 co_return;
             }
@@ -248,7 +348,9 @@
         // The assistant's message with the calls must come before the message with their results,
         // as the results refer to the calls by id.
         messages.append(result.assistantMessage());
+        size.addMessage(messages.constLast());
         messages.append(Message::tool(results));
+        size.addMessage(messages.constLast());
     }
     st->push(Finish{lastReason, lastRaw, total});
     st->end();
